`openVideo` repeats its cleanup by hand. After the container is requested, each failing step has to call `abandonVideo(out)` itself before it returns false, and that call appears seven times in the function. Anyone who inserts a setup step and forgets the call hands the caller a failed writer that still holds an unfinished file. Please make the cleanup after a failed open the responsibility of one place, so that the setup steps only report what went wrong. Callers must notice no difference: the same results, the same error texts, and a closed writer after any failure.

The second half of `openVideo` is a sequence of setup steps: allocate the output context, open the encoder, create the stream and the packet, copy the codec parameters and open the file, write the header, and finally build the `palettegen` chain or allocate the encoder's input picture. Each step can fail, and each failure branch does the same two things once the message is set: it calls `abandonVideo(out)` and returns false. I count seven such calls, and three branches, those after `openEncoder`, `buildFilterChain` and `allocatePicture`, exist only to make that call, because the callee has already filled in `error`.

The behaviour is correct today, so this is about how easily it can stop being correct. The rule that a failed open leaves a closed writer is kept by remembering it at every return. A new step with a plain `return false` would compile and look natural, yet it would leave `out.state` set. The temporary file would then stay on disk until the caller happened to destroy, reset or reuse the writer, although the header says that a failed video leaves nothing behind.

The remedy is to separate doing the setup from cleaning up after it. I give the existing body to a file-local function, `startVideo`, which takes the same parameters and returns false at the first failure without cleaning up. `openVideo` becomes a short wrapper: if `startVideo` succeeds it returns true, otherwise it calls `abandonVideo(out)` once and returns false. Its signature does not change, so `video_render.cpp` and the tests that call it compile as before.

I considered moving only the steps after the temporary file is created and leaving the beginning in `openVideo`. That would put the boundary exactly where there starts to be something to clean up, but it would split the function's locals across two functions and move a good deal of code for no gain in behaviour. Another choice is a scope guard that abandons unless it is dismissed. It needs a new type and a dismissal on the success path, which is one more thing to forget. The wrapper needs neither.

Taking the whole body means that the wrapper also calls `abandonVideo` after failures that happen before any state exists, such as a refused frame size. That is harmless. The body starts with `out = VideoWriter{}`, so `state` is null until it is created, and the header documents `abandonVideo` as safe on a closed writer. Resetting a null pointer does nothing, and `error` is not passed to `abandonVideo`, so the message survives.

The timing of the cleanup shifts slightly, so I checked what it could touch. `abandonVideo` now runs after the locals of `startVideo` have gone. The raw `container` pointer is only a second name for what `s.container` owns once `reset` has been called, and the file opened through `container->pb` belongs to that same context. `muxerOptions` is freed before the header's status is tested. The destructor of the state should therefore find everything it needs in the state itself, exactly as it does now.

Take an .mp4 video for which the encoder cannot be opened. At present `openEncoder` returns false, the branch abandons `out`, and `openVideo` returns false with the encoder's message. Under the new lines `openEncoder` returns false, `startVideo` returns false straight away, and `openVideo` abandons `out` and returns false. The caller gets the same message and a null `state` in both cases.

A GIF whose `palettegen` chain cannot be built is the more delicate case, because by then the header is written, `s.trailerOwed` is true, and the GIF row sets `trailerOnAbandon` to true. Both flags are set before the palette step now and still are afterwards, so the single cleanup sees the same state as the branch's own call does today. The trailer that the gif muxer needs in order to free its held frame should still be written into the file that is about to go.

The last step also becomes simpler. With no cleanup to do, the palette branch can return the result of `buildFilterChain` directly, and the other branch can return whether `s.encoderFrame` is non-null. The nested conditions and the trailing `return true` are then unnecessary. The comment on `startVideo` has to say that a failure may leave an unfinished file in `out` for the caller to abandon, since that is the one way in which it differs from `openVideo`.

A test should pin down the contract rather than the structure. Setting `THALASSOR_VIDEO_ENCODER` to a name that no encoder has makes `openVideo` fail after the temporary file is created. The test can then require a false result, a non-empty `error`, a null `writer.state`, and a directory with neither the requested file nor a temporary one. The existing tests that open, write and finish videos cover the success path.

@@ -531,10 +531,10 @@
     return true;
 }
 
-}  // namespace
-
-bool openVideo(const std::string& path, VideoFormat format, int width, int height, VideoFrameRate rate,
-               VideoWriter& out, std::string& error) {
+// Does the work of openVideo, but cleans up nothing: a failure may leave
+// an unfinished file in `out`, which the caller must abandon.
+bool startVideo(const std::string& path, VideoFormat format, int width, int height, VideoFrameRate rate,
+                VideoWriter& out, std::string& error) {
     out = VideoWriter{};
     out.path = path;
     out.format = format;
@@ -559,20 +559,15 @@
     if (status < 0 || container == nullptr) {
         error = std::string("this machine's FFmpeg libraries cannot write ") + row.extension +
                 " files: " + ffmpegError(status);
-        abandonVideo(out);
         return false;
     }
     s.container.reset(container);
-    if (!openEncoder(out, row, rate, error)) {
-        abandonVideo(out);
-        return false;
-    }
+    if (!openEncoder(out, row, rate, error)) return false;
 
     s.stream = avformat_new_stream(container, nullptr);
     s.packet.reset(av_packet_alloc());
     if (s.stream == nullptr || !s.packet) {
         error = "out of memory for the video stream";
-        abandonVideo(out);
         return false;
     }
     s.stream->time_base = s.encoder->time_base;
@@ -582,7 +577,6 @@
     if (status >= 0) status = avio_open(&container->pb, tempPath.c_str(), AVIO_FLAG_WRITE);
     if (status < 0) {
         error = "cannot write '" + path + "': " + ffmpegError(status);
-        abandonVideo(out);
         return false;
     }
     AVDictionary* muxerOptions = nullptr;
@@ -595,24 +589,25 @@
     s.trailerOnAbandon = row.trailerOnAbandon;
     if (status < 0) {
         error = "cannot write '" + path + "': " + ffmpegError(status);
-        abandonVideo(out);
         return false;
     }
 
     if (row.pixels == VideoPixels::Palette) {
-        if (!buildFilterChain(row, s.paletteGen, "palettegen", row.palette.genOptions, width, height, false,
-                              error)) {
-            abandonVideo(out);
-            return false;
-        }
-    } else {
-        s.encoderFrame = allocatePicture(encoderPixels(row.pixels), width, height, error);
-        if (!s.encoderFrame) {
-            abandonVideo(out);
-            return false;
-        }
-    }
-    return true;
+        return buildFilterChain(row, s.paletteGen, "palettegen", row.palette.genOptions, width, height, false,
+                                error);
+    }
+    s.encoderFrame = allocatePicture(encoderPixels(row.pixels), width, height, error);
+    return s.encoderFrame != nullptr;
+}
+
+}  // namespace
+
+bool openVideo(const std::string& path, VideoFormat format, int width, int height, VideoFrameRate rate,
+               VideoWriter& out, std::string& error) {
+    if (startVideo(path, format, width, height, rate, out, error)) return true;
+    // Whichever step failed, nothing of the video stays behind.
+    abandonVideo(out);
+    return false;
 }
 
 bool addVideoPaletteSample(VideoWriter& writer, const VideoPicture& picture, std::string& error) {
